Objects with infinite sides, such as a half-space or a box unbounded along one axis, are accepted by `addObject()`. Yet one of them makes the frame of the Hilbert index infinite for the whole tree, and its own centre can become NaN. Such objects should stay allowed and keep their boxes, while the index stays well defined and the finite objects keep a useful order. Trees of finite boxes should be ordered as before.

The asserts in `addObject()` only demand that no minimum is above its maximum, so a box from -infinity to +infinity passes. `box.include(objectBox)` then takes the infinite sides into the running box, and `createItems()` hands that box to `HilbertSort3` as its frame. With an infinite frame, no finite centre has a meaningful relative position, so every object probably loses its locality. The centre has its own problem: the two half sums avoid overflow for large coordinates, but half of -infinity plus half of +infinity is NaN. What `getIndex()` makes of NaN still has to be checked, but a conversion to an integer there would be undefined.

Take three objects whose x sides are [0, 1], [9, 10] and [-infinity, +infinity]. At present the x frame is -infinity to +infinity, and the centres are 0.5, 9.5 and NaN. If only finite sides count, the frame is 0 to 10, and the unbounded box is cut to that frame for its centre, which gives 5. An object with x sides [4, +infinity] in the third one's place has an infinite centre today. Cut to the frame 0 to 10, its centre becomes 7.

I could refuse infinite sides with another `ASSEX`, but they are a legitimate way to describe an unbounded object, and callers may rely on their being accepted. Replacing infinity by `DBL_MAX` is no better: the frame's length would overflow, and even a smaller huge value would squeeze all ordinary objects into very few cells. So `addObject()` grows the frame over finite sides alone, and `createItems()` clamps each side to the frame before taking the centre. The clamped values serve the index only. `objectBox` still goes into `vTempContents` unchanged, so the item keeps its infinite sides for queries.

For finite boxes this changes nothing: each side already lies within the frame, so `std::clamp` returns it as it is, and the half sums are the same as today. One case needs extra care. If all sides on an axis are infinite, the frame on that axis keeps its inverted starting values, and `std::clamp` must not be called with a lower bound above the upper one. I give such an axis the frame 0 to 1 before `HilbertSort3` is constructed. A box unbounded both ways then has its centre at 0.5, and one that lies wholly at +infinity has it at 1. The position within this substitute frame carries no spatial meaning, but it is finite and repeatable.

A test should mix finite boxes with one that is unbounded on a single axis and compare the query results with a brute-force overlap check. It should also check through `getItem()` that the finite boxes keep the relative order they have without the unbounded one, since the frame is then the same if the unbounded box's finite sides lie within it. A tree in which every box is unbounded on one axis covers the substitute frame. The order of trees with infinite sides may change, which is the purpose here.

@@ -1,6 +1,6 @@
 /*
- * Builds an R-tree bottom up in one pass. addObject() gathers the boxes and grows the box around
- * all of them. build() gives each box the Hilbert index of its centre within that box,
+ * Builds an R-tree bottom up in one pass. addObject() gathers the boxes and grows a frame around
+ * their finite sides. build() gives each box the Hilbert index of its centre within that frame,
  * stable-sorts by it and copies the items into a pool. It then packs consecutive items two to a
  * leaf and consecutive nodes eight to a parent, level by level, until one node is left as the
  * root. Nodes and items live in pools that go with the tree, and query() descends only if the
@@ -9,6 +9,7 @@
 #include "tarn_locate3/RTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -56,8 +57,21 @@
     ASSEX(ymin <= ymax);
     ASSEX(zmin <= zmax);
     const Box objectBox = {xmin, ymin, zmin, xmax, ymax, zmax};
-    // The running box of all objects becomes the frame of the Hilbert index in createItems().
-    box.include(objectBox);
+    // The running box becomes the frame of the Hilbert index in createItems(). Infinite sides are left
+    // out, as no position can be told relative to an infinite frame.
+    const auto includeFinite = [](double& frameMin, double& frameMax, double sideMin, double sideMax)
+    {
+        for (const double side : {sideMin, sideMax})
+        {
+            if (!std::isfinite(side))
+                continue;
+            frameMin = std::min(frameMin, side);
+            frameMax = std::max(frameMax, side);
+        }
+    };
+    includeFinite(box.xmin, box.xmax, xmin, xmax);
+    includeFinite(box.ymin, box.ymax, ymin, ymax);
+    includeFinite(box.zmin, box.zmax, zmin, zmax);
     // The index stays 0 until createItems() computes it.
     vTempContents.push_back({{pObject, objectBox}, 0});
 }
@@ -85,14 +99,29 @@
 
 void RTree::createItems()
 {
+    // An axis on which all sides are infinite still has its inverted start; any finite frame serves.
+    const auto replaceInverted = [](double& frameMin, double& frameMax)
+    {
+        if (frameMin > frameMax)
+        {
+            frameMin = 0.0;
+            frameMax = 1.0;
+        }
+    };
+    replaceInverted(box.xmin, box.xmax);
+    replaceInverted(box.ymin, box.ymax);
+    replaceInverted(box.zmin, box.zmax);
+    // Clamping moves infinite sides only, as the frame holds all others. The centre is taken as two
+    // half sums rather than (min + max) / 2, so two large coordinates cannot add up to infinity.
+    const auto centre = [](double sideMin, double sideMax, double frameMin, double frameMax)
+    { return 0.5 * std::clamp(sideMin, frameMin, frameMax) + 0.5 * std::clamp(sideMax, frameMin, frameMax); };
     const TARN_ZEF::HilbertSort3 hilbert(box.xmin, box.ymin, box.zmin, box.xmax, box.ymax, box.zmax, numBits);
     for (TempContent& content : vTempContents)
     {
         const Box& b = content.item.box;
-        // The centre is taken as two half sums rather than (min + max) / 2, so two large
-        // coordinates cannot add up to infinity.
-        content.hilbertIdx = hilbert.getIndex(0.5 * b.xmin + 0.5 * b.xmax, 0.5 * b.ymin + 0.5 * b.ymax,
-                                              0.5 * b.zmin + 0.5 * b.zmax);
+        content.hilbertIdx = hilbert.getIndex(centre(b.xmin, b.xmax, box.xmin, box.xmax),
+                                              centre(b.ymin, b.ymax, box.ymin, box.ymax),
+                                              centre(b.zmin, b.zmax, box.zmin, box.zmax));
     }
     // Centres in the same cell of the grid share an index, and only a stable sort makes their
     // order repeatable.
